`ChartdProcess::Run` is meant to run the binary to its end within 10 s, but a child can take close to 20 s, because reading its output and waiting for its exit each get 10 s. A signal handled in the test process can also cut the reading short, so a healthy server looks as if it printed nothing, or leave a killed child unreaped. Hold a run to 10 s in total, killing a child that is still running then and reporting it as not exited. Make reading, waiting and reaping survive interruptions, and let `Wait` keep closely to short limits.

I start with how time is counted today. `ReadUntil` takes a duration and computes its own `end` from `Clock::now()`, and `WaitFor` does the same. Each function is correct by itself, but `Run` calls them one after the other with `std::chrono::seconds(10)` each. The second clock starts only when the first function has returned, so the two limits add up. The comment in `Run` even says so: up to 10 s of reading, then up to 10 s more for the exit.

The header promises something else, namely that `Run` takes the binary to its end "for at most 10 s". The extra time is more than slow, because it can also hide a failure. After the first 10 s nobody reads the pipe any more, yet the child may still go on and exit normally. The result then pairs a clean exit status with output that stops in the middle, and a test that looks at the status first sees nothing wrong.

A concrete case shows this. Suppose a child prints a little every second and exits with code 0 after 12 s. Under the present lines `ReadUntil` gives up at 10 s, `WaitFor` starts a fresh 10 s and notices the exit at about 12 s. `output.status` is `{true, 0}`, while `output.out` lacks whatever was printed in the last two seconds. With one limit for both steps, the child is killed at about 10 s and the status is `{false, -1}`, which tells the test plainly that the run did not finish in time.

The second weakness is interruption. `ReadUntil` leaves its loop whenever `poll` returns zero or less, and whenever `read` does. A signal handler that runs in the waiting thread makes `poll` return -1 with `errno` set to `EINTR`, and that happens even when the handler was installed with `SA_RESTART`. The loop treats it like a real error and returns what it has so far.

In the constructor this has an unpleasant effect. Say a handler runs 200 ms after the start, before the server has printed its line. `poll` returns -1, `text` is still empty, and `firstLine_` becomes an empty string. `Started()` compares `port_` with 0, so it most likely answers false for a server that is about to listen. Once the call is repeated on `EINTR`, the same moment leads to another `poll` with about 9800 ms left, and the line is read when it arrives.

Reaping has the same gap. On timeout `WaitFor` sends `SIGKILL` and then calls a blocking `waitpid` whose result it ignores, and the destructor does likewise. If that `waitpid` is interrupted, the child stays behind as a zombie, although the comment in `WaitFor` says none remains. I want both places to go through one helper, `KillAndReap`, so that the promise is kept in one spot.

For the time limit I introduce a small `Deadline` class: a fixed end point with `Left()` and `Passed()`. `ReadUntil` and `WaitFor` take it instead of a duration. `Run` creates one after the spawn and hands the same object to both. The constructor and `Wait` each have a single step to bound, so they build a `Deadline` on the spot. The public signature of `Wait` stays as it is, and callers go on passing values such as `10s` or `20s`.

The obvious smaller repair would be to measure how long the reading took in `Run` and pass the remainder to `WaitFor`. That works for this one caller, but the subtraction has to guard against negative values, and the next helper with two steps would need it again. Halving the limits to 5 s each would also keep the total, but it would fail a child that legitimately prints for 7 s. A shared end point says directly what is meant.

For interruptions I use a template, `Uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. It takes a callable rather than a stored result, and for `poll` that matters: the lambda asks `deadline.Left()` again on each try. If the timeout were computed once outside, frequent signals could stretch the wait without end. With the fresh value, each repetition gets only what is left, and the last one gets zero and returns at once.

Rounding deserves some care. The present code truncates the remaining time to whole milliseconds and stops when the result is zero, so it can give up a fraction of a millisecond early. `Left()` rounds up with `std::chrono::ceil` and clamps at zero. A remainder of 0.4 ms becomes a `poll` timeout of 1 ms, which avoids a zero timeout before the end is reached. `Passed()` is defined through `Left()`, so the two cannot disagree about the same instant.

The order inside `WaitFor` has to stay: first `waitpid` with `WNOHANG`, then the deadline. `Run` may now arrive there with a deadline that has already passed, for example when the child has ended but some descendant of it still holds the pipe open until 10 s are over. Since the child is looked at before the deadline is checked, its exit code is still collected. Checking the deadline first would kill a process that has already finished and throw away its status.

The pause between two looks is a fixed 10 ms today, so `Wait` with a limit of 3 ms sleeps for 10 ms before it acts. I take the smaller of the step and the time left. The same call then looks again after about 3 ms. For the limits of several seconds that the tests use, the step remains 10 ms, so nothing changes there apart from the last pause. I keep polling instead of blocking on `SIGCHLD`, because a test helper should not take over a signal of the whole process.

Real errors keep their meaning. `Uninterrupted` passes on any failure other than `EINTR`, so a failing `poll` or `read` still ends the loop with the text so far, and a `waitpid` that finds no such child still gives the default `ExitStatus`. What a caller can notice is therefore narrow: a run that needs more than 10 s in total is now reported as not exited, and signals no longer produce empty or shortened output.

Tests could pin this down in two ways. One installs a handler without `SA_RESTART`, fires a short interval timer while a `ChartdProcess` starts, and expects `Started()` to be true. The other needs a child that closes its standard output late and then lingers, and expects `Run` to return after about 10 s with `exited` false. Whether the binary has a mode that behaves like this still has to be checked. The existing calls with `--version` and `--help` probably finish far inside the limit, so they should see the same results as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the constructor waits for the first line.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long Run gives a child in total, for its output and its exit together.
+constexpr std::chrono::seconds kRunLimit{10};
+// The longest pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// A fixed end point that several waits in a row can share, so that together they keep to one limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // The time left, rounded up to whole milliseconds so that a poll with it does not return too early;
+  // zero once the deadline has passed.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  bool Passed() const { return Left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Makes a system call, again for as long as a signal handler interrupts it. The result is that of the
+// last try, with errno as that try left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 struct Spawned {
   pid_t pid = -1;
@@ -60,21 +95,21 @@
   return spawned;
 }
 
-// Reads from fd until `done` says so, the stream ends, or `limit` passes.
+// Reads from fd until `done` says so, the stream ends, or `deadline` passes. A signal handled by this
+// process in the meantime does not end the reading.
 template <typename Done>
-std::string ReadUntil(int fd, std::chrono::milliseconds limit, Done done) {
+std::string ReadUntil(int fd, const Deadline& deadline, Done done) {
   std::string text;
-  const auto end = Clock::now() + limit;
   // done is tested before each read. text may therefore hold more than the first line, and the
   // caller cuts it at the newline.
-  while (!done(text)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) break;
+  while (!done(text) && !deadline.Passed()) {
     pollfd p{fd, POLLIN, 0};
-    // A timeout or a poll error ends the loop and returns whatever was read so far.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    // Each try asks for the time left anew, so interruptions do not stretch the wait. A timeout or a
+    // poll error ends the loop and returns whatever was read so far.
+    const int ready = Uninterrupted([&] { return poll(&p, 1, static_cast<int>(deadline.Left().count())); });
+    if (ready <= 0) break;
     char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -95,21 +130,29 @@
   return text.str();
 }
 
-ExitStatus WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
+// Ends the child with SIGKILL and reaps it. An interrupted waitpid is made again, since giving up there
+// would leave a zombie.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  Uninterrupted([&] { return waitpid(pid, nullptr, 0); });
+}
+
+// Waits for the child to end until `deadline` passes. It looks at the child before it looks at the
+// clock, so a child that has already ended gives its exit code even after the deadline.
+ExitStatus WaitFor(pid_t pid, const Deadline& deadline) {
   int status = 0;
   for (;;) {
-    // Polls every 10 ms with WNOHANG so the limit can be enforced. On timeout the child gets
+    // Polls every kWaitStep with WNOHANG so the deadline can be enforced. On timeout the child gets
     // SIGKILL and is reaped, so no zombie remains, and the result reads as not exited.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
+    const pid_t done = Uninterrupted([&] { return waitpid(pid, &status, WNOHANG); });
     if (done == pid) break;
     if (done < 0) return {};
-    if (Clock::now() >= end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+    if (deadline.Passed()) {
+      KillAndReap(pid);
       return {};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The last pause is cut to the time left, so a short limit is not overrun by a whole step.
+    std::this_thread::sleep_for(std::min(kWaitStep, deadline.Left()));
   }
   // Only a normal exit gives exited=true. Death by a signal returns the default {false, -1}.
   if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
@@ -130,7 +173,7 @@
   }
   // Only the first line is wanted; the pipe is closed right after, so later standard output is
   // never read.
-  const std::string out = ReadUntil(spawned.outRead, std::chrono::seconds(10),
+  const std::string out = ReadUntil(spawned.outRead, Deadline(kStartLimit),
                                     [](const std::string& text) { return text.find('\n') != std::string::npos; });
   close(spawned.outRead);
   firstLine_ = out.substr(0, out.find('\n'));
@@ -142,10 +185,7 @@
 ChartdProcess::~ChartdProcess() {
   // Only a child not yet reaped by Wait is killed, since after reaping the pid may belong to
   // another process.
-  if (pid_ > 0 && !exit_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !exit_) KillAndReap(pid_);
   unlink(errPath_.c_str());
 }
 
@@ -161,7 +201,7 @@
   if (pid_ <= 0) return {};
   // Waits only once; later calls return the cached status. This holds even after a timeout,
   // because WaitFor has then already killed and reaped the child.
-  if (!exit_) exit_ = WaitFor(pid_, limit);
+  if (!exit_) exit_ = WaitFor(pid_, Deadline(limit));
   return *exit_;
 }
 
@@ -172,10 +212,12 @@
   const std::string errPath = TemporaryPath();
   const Spawned spawned = Spawn(arguments, errPath);
   if (spawned.pid > 0) {
-    // Reads until the child closes its standard output or 10 s pass, then waits up to 10 s more
-    // for the exit.
-    output.out = ReadUntil(spawned.outRead, std::chrono::seconds(10), [](const std::string&) { return false; });
-    output.status = WaitFor(spawned.pid, std::chrono::seconds(10));
+    // Reads until the child closes its standard output, then waits for the exit. Both share one
+    // deadline: a child that still runs when it passes is killed and reads as not exited, rather than
+    // getting more time in which nobody reads its output.
+    const Deadline deadline(kRunLimit);
+    output.out = ReadUntil(spawned.outRead, deadline, [](const std::string&) { return false; });
+    output.status = WaitFor(spawned.pid, deadline);
   }
   if (spawned.outRead >= 0) close(spawned.outRead);
   output.err = ReadFile(errPath);
